The soak picture should show where invariants were violated. Its drawn events are the run's restarts, kills and other markers, but a failed invariant appears only as a number in the title. To see what the price, target and position were doing at that moment, one has to match times from the Markdown report by eye. Please mark violations on the picture's time axis, with the invariant's name and its evidence in the tooltip, and add them to the legend. Where an evidence line carries no usable time, the picture should say how many violations it could not place.

The header for this report describes the picture as having restarts, faults and violations marked. The first two are there: each entry of `in.markers` becomes a line with a `<title>` tooltip. Nothing is drawn from the evidence in `in.verdicts`, and the legend goes straight from the curves and marker kinds to "settlement" without an entry for violations. Someone with a failing run therefore sees the curves but not the point at which things went wrong.

The obstacle is the shape of the data. A `Verdict` holds its violations as plain strings, one per line, with no separate time field. The invariants header also declares `time_text`, which writes "2027-03-15 13:40:00", and the evidence lines probably use it for their times. Reading that form back out of the line is the way to place a violation without touching the `Verdict` record or the checks that fill it.

I could instead have the runner push a marker for every violation, but the request concerns only the picture. Such markers would also turn up wherever else markers are used, and violations already have their own place in the text. Keeping the work inside `report_svg` leaves the input as callers build it today.

`time_in` searches for the first date and time in that exact form. The pattern limits hours to 00 to 23 and minutes and seconds to 00 to 59, and `ymd.ok()` rejects dates that don't exist. Without that last check, "2027-02-30 10:00:00" would pass the pattern and be converted to a day in March. The result is taken as UTC, because `time_text` takes a `UtcTime` and shows no zone. If a line quotes several times, the first one wins; that is probably the moment of the violation, though the wording of each check still has to be checked for this.

For the mark I want something that can't be mistaken for an event or hide a curve. The strip between y 230 and 260, between the price and contracts panels, is free of curves, so a small downward triangle from y 242 to 252 fits there. It gets its own colour, `#ff00ff`. That value lives in `VIOLATION_COLOR`, which both the triangle and the legend use, so this one colour doesn't join those that are repeated by hand.

One moment can break several invariants at once. Separate triangles would then lie exactly on top of each other, and only the uppermost tooltip could be reached. I collect the violations in a map keyed by time and join their texts with a line feed, so each distinct time gets one triangle. Two times a few seconds apart still overlap on the page, which seems acceptable at this scale, since markers close together do the same.

Take an invariant named "stop matches" with the evidence "2027-03-15 13:40:00 no working stop". Today neither text gets into the SVG. With the change, `time_in` yields 13:40 UTC on that day, `axis.x` turns it into a position just as it does for a marker, and the triangle's tooltip reads "stop matches: 2027-03-15 13:40:00 no working stop". A second invariant failing at 13:40:00 adds a second line to the same tooltip. The text goes through `escape_xml`, so a quoted JSON line or a `<` does no harm to the markup.

Now take the evidence "process 2 ended with code 1". It has no time, and putting it at an arbitrary edge would claim something false. It raises `untimed` to 1, and the picture says "violations without a time: 1" at the top, right-aligned so that it sits on the title's line without running into it. When every violation has a time, or there are none, that text is left out. Evidence containing raw control characters would be a different matter, because XML forbids them even in a tooltip; whether any check quotes such bytes still has to be checked.

The legend needs care because its layout is tight. The comment there says that only "settlement" wraps, which stops being true. That entry is 74 wide and starts the second row; "violation" needs 14 + 46.8 + 8 = 68.8 and follows it on the same row. No third row appears, so the baseline stays at 566 within the height of 572. I correct the comment to say this, and the opening comment of the source as well, since violations now go through the axis too.

A test should pin down four cases: a timed violation gives one triangle with the invariant's name in its title, two violations at the same time give one triangle with both texts, an impossible date counts as untimed, and a run in which everything holds contains neither a triangle nor the untimed text. The legend entry is present in all of them, just as the other entries appear whether or not their event occurs, so a test should look for the `<path` element rather than for the colour.

@@ -2,8 +2,9 @@
  * Turns one finished run's ReportInput into two strings, a Markdown page and an SVG picture, and
  * writes no file itself. The Markdown is built straight from the verdicts, counts and markers. The
  * picture first scans the samples for their ranges, fixes one time axis and three vertical bands
- * from them, then maps each sample and marker through these into coordinates. Later SVG elements
- * paint over earlier ones, so the order of the appends is also the drawing order.
+ * from them, then maps each sample, marker and timed violation through these into coordinates.
+ * Later SVG elements paint over earlier ones, so the order of the appends is also the drawing
+ * order.
  */
 #include "soak/report.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <regex>
 
 namespace quillon::soak {
 namespace {
@@ -62,6 +65,23 @@
 // Limits only the printed lines; the table still gives the full number of violations.
 constexpr int EVIDENCE_SHOWN = 8;
 
+// Shared by the violation triangles and their legend entry; no curve or marker uses it.
+constexpr const char* VIOLATION_COLOR = "#ff00ff";
+
+// The first time in an evidence line, in the form time_text() writes ("2027-03-15 13:40:00", UTC);
+// none when the line has no such text or its date doesn't exist.
+std::optional<UtcTime> time_in(const std::string& line) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d))");
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) return std::nullopt;
+  const auto part = [&match](std::size_t i) { return std::stoi(match[i].str()); };
+  const year_month_day ymd{year{part(1)}, month{static_cast<unsigned>(part(2))},
+                           day{static_cast<unsigned>(part(3))}};
+  if (!ymd.ok()) return std::nullopt;
+  return UtcTime{sys_days{ymd} + hours{part(4)} + minutes{part(5)} + seconds{part(6)}};
+}
+
 // The picture's x axis: each trading day gets the same width, from 08:00 to 24:00 New York;
 // nights and week-ends take no room.
 struct Axis {
@@ -284,11 +304,36 @@
            (strong ? "1" : "3") + "\" opacity=\"" + (strong ? "0.5" : "1") + "\"><title>" +
            escape_xml(m.text) + "</title></line>\n";
   }
+  // Violations: a triangle pointing down in the strip between the price and contracts panels, y 230
+  // to 260, where no curve runs. Those of one moment share a triangle, since only the uppermost
+  // tooltip could be reached.
+  std::map<UtcTime, std::string> violations;
+  std::size_t untimed = 0;
+  for (const auto& v : in.verdicts) {
+    for (const auto& line : v.evidence) {
+      const auto at = time_in(line);
+      if (!at) {
+        ++untimed;
+        continue;
+      }
+      std::string& tip = violations[*at];
+      tip += (tip.empty() ? "" : "\n") + v.name + ": " + line;
+    }
+  }
+  for (const auto& [at, tip] : violations) {
+    svg += "<path d=\"M" + fixed(axis.x(at)) + ",252 l-5,-10 h10 z\" fill=\"" + VIOLATION_COLOR +
+           "\"><title>" + escape_xml(tip) + "</title></path>\n";
+  }
+  if (untimed > 0) {
+    svg += text_at(axis.left + axis.width, 18,
+                   "violations without a time: " + std::to_string(untimed),
+                   " text-anchor=\"end\" fill=\"#555\"");
+  }
   // Legend.
   double lx = axis.left;
-  // The colours are repeated by hand from the polylines, the dots and marker_colors(), so change
-  // them together. Some serve both a curve and a marker, such as green for the month P&L and for a
-  // start.
+  // Except for the violations, the colours are repeated by hand from the polylines, the dots and
+  // marker_colors(), so change them together. Some serve both a curve and a marker, such as green
+  // for the month P&L and for a start.
   const std::vector<std::pair<std::string, std::string>> legend = {
       {"#34495e", "price"},
       {"#2980b9", "host target"},
@@ -303,13 +348,14 @@
       {"#8e44ad", "refusal"},
       {"#d35400", "broker cancel"},
       {"#2980b9", "stdout paused"},
-      {"#000000", "settlement"}};
+      {"#000000", "settlement"},
+      {VIOLATION_COLOR, "violation"}};
   double ly = 547;
   for (const auto& [color, name] : legend) {
     // An estimate of the entry's width, as text can't be measured here: swatch, about 5.2 per
-    // character, and a gap. With these names only "settlement" wraps, since 1099.6 + 74 exceeds
-    // 1160. Its baseline is then 566 of the 572 height, so a third row would fall outside the
-    // picture.
+    // character, and a gap. With these names "settlement" wraps, since 1099.6 + 74 exceeds 1160,
+    // and "violation" follows it on the second row. That row's baseline is 566 of the 572 height,
+    // so a third row would fall outside the picture.
     const double w = 14 + 5.2 * static_cast<double>(name.size()) + 8;
     if (lx + w > W) {  // a second row
       lx = axis.left;
